The sound tests never play a 16-bit stereo buffer, although that is the default source format and matches the mixer's own output. A mixer that swapped the two channels, or miscounted frames of 4 bytes, could pass unnoticed.

Please cover 16-bit stereo: playback with different left and right samples, looping and the byte position, half-rate playback, clipping at the negative limit, refusal of a buffer smaller than one frame, and rounding down to whole frames. Also check the wave file made from 16-bit stereo samples. The existing checks must stay, and the program itself should not change.

The source format that needs attention here is 16-bit stereo. `SoundFormat` defaults to 2 channels, 16 bits and 22050 samples per second, so this is what a caller gets without setting any field. The sound tests play 16-bit mono and 8-bit stereo but never the combination, and so the most ordinary format is the one without direct coverage.

The two tested formats leave a specific blind spot, because both have frames of 2 bytes. Mono has one 16-bit sample per frame, and 8-bit stereo has two single bytes. Code that assumed 2 bytes per frame somewhere would give the right answers for both. A 16-bit stereo frame takes 4 bytes, so it is the case that separates a correct use of `BlockAlign` from a lucky one.

Mono also says little about which channel is which, since each of its samples goes to both outputs. I therefore want samples that differ between left and right in every frame. With 100 and -200 in the first frame, swapped channels would give -200 and 100, and a mixer that copied the left sample to both sides would give 100 and 100. Either result fails an exact comparison.

To build the format I add a `Stereo16` helper that starts from `Mono16` and sets `channels` to 2. The alternative is to give `Mono16` a channel parameter, but then its name would be wrong. Filling in a `SoundFormat` by hand in each test would repeat the same lines several times. The helper keeps the optional rate, which the half-rate case needs.

The first new test loops a buffer of 12 bytes, which is 3 frames, and asks for 5. The output must be the three frames followed by the first two again, as ten samples. The play position must then be 8, because two frames of 4 bytes have been passed in the second round. A position counted with 2 bytes per frame would report 4 instead. After `PlayToEnd`, the third frame is still ahead, so the next two output frames are 32767 and -32768 followed by silence, and the buffer is stopped.

That third frame uses the extreme values of a 16-bit sample on purpose. They have to pass through the mixer unchanged when nothing else is playing, so the test also guards against a clip that cuts in one step too early on either side.

The second new test covers rate conversion together with mixing. A stereo buffer at 11025 samples per second holds the frames (1000, -2000) and (3000, -20000), and each must last two output frames. A mono buffer at the output rate holds 0, 0, -20000, -20000 and plays at the same time. The first two output frames are therefore 1000 and -2000, and the last two have 3000 - 20000 = -17000 on the left.

On the right, the sum in those last two frames is -20000 - 20000 = -40000, which is below the range of a 16-bit sample and must come out as -32768. The neighbouring clipping check has 32000 - 16384 on the right, which stays in range, so the negative limit deserves a case of its own. Without a clamp, -40000 would wrap to 25536, a loud click of the opposite sign. The left channel at -17000 shows at the same time that clipping one side leaves the other alone.

The table of refused formats needs one more row. Its present row for a buffer below one frame is 1 byte of 16-bit mono. For stereo the interesting size is 3 bytes, because that would hold a whole mono frame but not a stereo one. `CreateBuffer` rounds down to whole frames, so 3 bytes leave nothing and the result must be 0. The comment above the table lists the rows in order, so it has to mention the stereo case too.

The rounding check beside it creates a mono buffer of 7 bytes and expects 6. The same 7 bytes in 16-bit stereo hold just one frame, so `BufferSize` must be 4. That makes the two expectations differ for an identical request, which ties the rounding to the format. I also check that `SetPosition` refuses 4 there, as that is the end of the buffer. I leave positions in the middle of a frame alone, since the interface does not say whether they are refused or rounded, and a test should not settle that by accident.

The wave writer has an overload that takes a vector of 16-bit samples, and stereo is the natural input for it. Two frames give 8 data bytes, so the file is 52 bytes long and its RIFF size field is 44. The count is even, so no padding follows. The header must give 2 channels, 4 bytes per frame and 16 bits per sample. The byte rate is 22050 * 4 = 88200, which no longer fits in two bytes, so the check has to read the third byte as well. Finally, I compare the data bytes themselves: 0x0102 has to be stored as 02 01, and -2 as FE FF, because WAVE data is little-endian.

All the mixing checks use a device opened without output and pull their frames through `MixFrames`, so they are exact and do not depend on timing. I do not add a stereo run with the dummy driver, because it could only show that a buffer finishes, not which samples came out. I expect the present mixer and writer to satisfy all of these values, since they follow from the documented interface and the checks already in place, but the suite still has to be run to confirm it.

@@ -22,6 +22,14 @@
     f.channels = 1;
     f.bitsPerSample = 16;
     f.samplesPerSec = rate;
+    return f;
+}
+
+// The same with left and right interleaved, which makes a frame 4 bytes.
+SoundFormat Stereo16(int rate = 22050)
+{
+    SoundFormat f = Mono16(rate);
+    f.channels = 2;
     return f;
 }
 
@@ -48,6 +56,27 @@
     std::vector<std::int16_t> out = MixFrames(d, 6);
     std::vector<std::int16_t> want = {100, 100, -200, -200, 300, 300, -32768, -32768, 0, 0, 0, 0};
     EXPECT_EQ(want, out);
+    EXPECT_FALSE(d.IsPlaying(b));
+}
+
+TEST(SoundDevice, SixteenBitStereoKeepsItsChannelsApartWhileLooping)
+{
+    SoundDevice d;
+    ASSERT_TRUE(d.OpenWithoutOutput());
+    int b = d.CreateBuffer(Stereo16(), 12);  // 3 frames
+    ASSERT_NE(0, b);
+    // Left and right differ in every frame, so swapped or doubled channels would show.
+    std::int16_t samples[6] = {100, -200, 300, -400, 32767, -32768};
+    ASSERT_TRUE(d.Write(b, 0, samples, sizeof samples));
+    ASSERT_TRUE(d.Play(b, true));
+    std::vector<std::int16_t> out = MixFrames(d, 5);
+    EXPECT_EQ((std::vector<std::int16_t>{100, -200, 300, -400, 32767, -32768, 100, -200, 300, -400}), out);
+    std::size_t pos = 99;
+    ASSERT_TRUE(d.GetPosition(b, &pos));
+    EXPECT_EQ(8u, pos);  // two frames of 4 bytes into the second round
+    EXPECT_TRUE(d.PlayToEnd(b));
+    out = MixFrames(d, 2);
+    EXPECT_EQ((std::vector<std::int16_t>{32767, -32768, 0, 0}), out);
     EXPECT_FALSE(d.IsPlaying(b));
 }
 
@@ -109,15 +138,35 @@
     EXPECT_EQ(32000 - 16384, out[1]);
 }
 
+TEST(SoundDevice, SixteenBitStereoHalfRateAndNegativeClipping)
+{
+    SoundDevice d;
+    ASSERT_TRUE(d.OpenWithoutOutput());
+    int a = d.CreateBuffer(Stereo16(11025), 8);  // 2 frames
+    ASSERT_NE(0, a);
+    std::int16_t samples[4] = {1000, -2000, 3000, -20000};
+    ASSERT_TRUE(d.Write(a, 0, samples, sizeof samples));
+    int low = d.CreateBuffer(Mono16(), 8);  // 4 frames
+    ASSERT_NE(0, low);
+    std::int16_t lowSamples[4] = {0, 0, -20000, -20000};
+    ASSERT_TRUE(d.Write(low, 0, lowSamples, sizeof lowSamples));
+    d.Play(a, false);
+    d.Play(low, false);
+    std::vector<std::int16_t> out = MixFrames(d, 4);
+    // Each stereo frame lasts two output frames. In the last two the right channel sums to -40000
+    // and is clipped, while the left one stays within range.
+    EXPECT_EQ((std::vector<std::int16_t>{1000, -2000, 1000, -2000, -17000, -32768, -17000, -32768}), out);
+}
+
 TEST(SoundDevice, RefusesUnplayableFormatsAndWritesOutsideTheBuffer)
 {
     SoundDevice d;
     ASSERT_TRUE(d.OpenWithoutOutput());
     // In order: no channels, too many channels, an unsupported sample size, no rate, less than one
-    // whole frame, and one frame above the size limit.
+    // whole frame in mono and in stereo, and one frame above the size limit.
     struct Case { int channels, bits, rate; std::size_t bytes; } cases[] = {
         {0, 16, 22050, 100}, {3, 16, 22050, 100}, {1, 24, 22050, 100}, {1, 16, 0, 100},
-        {1, 16, 22050, 1}, {1, 16, 22050, SoundDevice::kMaxBufferBytes + 2},
+        {1, 16, 22050, 1}, {2, 16, 22050, 3}, {1, 16, 22050, SoundDevice::kMaxBufferBytes + 2},
     };
     for (const Case& c : cases) {
         SoundFormat f;
@@ -129,6 +178,10 @@
     int b = d.CreateBuffer(Mono16(), 7);
     ASSERT_NE(0, b);
     EXPECT_EQ(6u, d.BufferSize(b));  // whole frames only
+    int stereo = d.CreateBuffer(Stereo16(), 7);
+    ASSERT_NE(0, stereo);
+    EXPECT_EQ(4u, d.BufferSize(stereo));  // the same 7 bytes hold a single stereo frame
+    EXPECT_FALSE(d.SetPosition(stereo, 4));
     char data[8] = {};
     // Bytes 4 to 7 would run past the 6 that the buffer holds; a write that does not fit is
     // refused.
@@ -214,4 +267,21 @@
     EXPECT_EQ(0u, file[47]);
 }
 
+TEST(WaveWriter, WritesSixteenBitStereoSamples)
+{
+    std::vector<std::int16_t> samples = {0x0102, 0x0304, -2, 0x0506};
+    std::vector<unsigned char> file = MakeWaveFile(Stereo16(), samples);
+    // Two frames of 4 bytes after the header; an even size needs no padding.
+    ASSERT_EQ(44u + 8u, file.size());
+    EXPECT_EQ(44u, file[4]);
+    EXPECT_EQ(2u, file[22]);  // channels
+    EXPECT_EQ(88200u, file[28] | (file[29] << 8) | (file[30] << 16));  // bytes per second
+    EXPECT_EQ(4u, file[32]);  // bytes per frame
+    EXPECT_EQ(16u, file[34]);  // bits per sample
+    EXPECT_EQ(8u, file[40]);
+    // Samples are stored low byte first.
+    const unsigned char want[8] = {0x02, 0x01, 0x04, 0x03, 0xFE, 0xFF, 0x06, 0x05};
+    EXPECT_EQ(0, std::memcmp(file.data() + 44, want, sizeof want));
+}
+
 }  // namespace
